Calling `reset_pitch` on a pitch that is already in use leaves every player slot unoccupied and the trainer disconnected, even though the delivery callbacks survive. A rematch would therefore need everyone to connect again. A reset should start a fresh match but keep slot occupants (built-in ones too), their client settings, handed-out numbers, the team records, the client count and the trainer's session.

`reset_pitch` saves `send`, `drop_client` and `send_trainer` before it assigns `Pitch{}`, and its comment says this is done so that delivery is not cut off. The callbacks alone do not achieve that. The assignment also returns `trainer` to its defaults, and the loop runs `reset_player` on each slot, which starts with `pl = Player{}`. After a reset there is a way to deliver texts but nobody marked as present. `send_to_trainer` is documented as sending only when a trainer is connected, and `send_to` probably ignores inactive slots in the same way.

I want to hold the old record until the new one is complete. `std::exchange` does this in one step: `old` receives the used pitch and `p` becomes a default one. The callbacks then move across as before, followed by the trainer state, the team names, sizes and goalie flags, and `stats.clients`. The alternative is to clear only the match fields of `p` in place, but then any field later added to `Pitch` would survive a reset until somebody remembered to clear it. Starting from `Pitch{}` and naming what stays is safer.

For the slots, `keep_occupant` runs after `reset_player`, which still has to wipe the whole slot because the connection code calls it directly. It copies `created`, `active`, `builtin`, `goalie`, `version`, `client` and the three view settings. The view settings belong here because a client that has chosen a width or `synch_see` has no reason to send it again. Position, stamina, command counters and player type come from the reset. I copy all slots, including those that are created but no longer active, since a handed-out number is never reused. Built-in players stay too, as `team_size` probably counts them and would otherwise disagree with the slots.

Take a left player number 4 with `active` true, `client` 2 and `synch_see` true, and a trainer with `connected` and `eye` true. Today a reset gives that slot `active` false, `client` -1 and `synch_see` false, and both trainer flags become false. With the new lines all five values survive, while the player goes back to x -12, y -37 and the score returns to 0:0. On a freshly constructed `Pitch`, the old record holds only defaults, so copying from it changes nothing. That is probably the case for the start-up call in the main program and for the test fixture.

A test should occupy a slot, connect the trainer, set a team name and a score, and then reset with another seed. It should check that the occupant, its view settings, the team record and the trainer flags remain, and that score, time, position and counters are fresh. A second case should mark a slot as created but inactive and check that it stays so. A third should reset a new `Pitch` and find every slot inactive.

@@ -94,6 +94,24 @@
   pl.capacity = p.sp.stamina_capacity;
 }
 
+namespace {
+
+// Carries over who occupies a slot and the view settings the client has chosen, which it would not
+// send again. Everything that belongs to the match itself stays as reset_player left it.
+void keep_occupant(const Player& old, Player& pl) {
+  pl.created = old.created;
+  pl.active = old.active;
+  pl.builtin = old.builtin;
+  pl.goalie = old.goalie;
+  pl.version = old.version;
+  pl.client = old.client;
+  pl.width = old.width;
+  pl.low_quality = old.low_quality;
+  pl.synch_see = old.synch_see;
+}
+
+}  // namespace
+
 // Wipes the whole slot, including its active flag, and falls back to type 0. Number 3 is placed at
 // x -9 on the left side and 9 on the right.
 void reset_player(Pitch& p, Player& pl, int side, int unum) {
@@ -109,21 +127,28 @@
 }
 
 void reset_pitch(Pitch& p, const ServerParams& sp, const Options& opts, uint64_t seed) {
-  // The callbacks are moved out first because assigning a fresh Pitch would clear them and cut off
-  // delivery after a reset.
-  auto send = std::move(p.send);
-  auto drop = std::move(p.drop_client);
-  auto to_trainer = std::move(p.send_trainer);
-  p = Pitch{};
-  p.send = std::move(send);
-  p.drop_client = std::move(drop);
-  p.send_trainer = std::move(to_trainer);
+  // The old record is held until the end: the callbacks, the team records, the slots' occupants and
+  // the trainer's session outlive the match, so nobody has to connect again after a reset.
+  Pitch old = std::exchange(p, Pitch{});
+  p.send = std::move(old.send);
+  p.drop_client = std::move(old.drop_client);
+  p.send_trainer = std::move(old.send_trainer);
+  p.trainer = old.trainer;
+  p.team = old.team;
+  p.team_size = old.team_size;
+  p.team_goalie = old.team_goalie;
+  p.stats.clients = old.stats.clients;
   p.sp = sp;
   p.opts = opts;
   p.rng.seed(seed);
   p.types = make_player_types(sp, seed);
-  for (int side = 0; side < 2; ++side)
-    for (int u = 1; u <= kTeamMax; ++u) reset_player(p, p.players[slot_index(side, u)], side, u);
+  for (int side = 0; side < 2; ++side) {
+    for (int u = 1; u <= kTeamMax; ++u) {
+      const int i = slot_index(side, u);
+      reset_player(p, p.players[i], side, u);
+      keep_occupant(old.players[i], p.players[i]);
+    }
+  }
   p.stuck_ref = p.ball.pos;
 }
 
